The tray host can open a submenu, and it tells the program that the submenu is showing, but it has no way to say that the submenu has gone away again. A test therefore cannot exercise what a program does when its menu closes, or a proper reopening. Scripts should be able to close a top-level submenu by label, with the answer coming after the program has had time to react.

The `open` command plays the panel's part only halfway. It sends `DBUSMENU_MENUITEM_EVENT_OPENED` for the item, waits for children, runs the main context for another 300000 microseconds and prints the submenu. The commands listed in the header comment include nothing that ends that state. A script that sends `open View` twice makes the program hear two openings in a row with no closing between them, whereas a real panel reports the closing as well. Code in the program that releases or refreshes a submenu on closing is therefore out of a test's reach.

I want a separate `close <label>` command that sends `DBUSMENU_MENUITEM_EVENT_CLOSED` with the same integer value and zero timestamp that `open` passes. The alternative is to let `open` send the closing itself once it has printed the children. That would change what existing scripts cause on the bus, and it would leave no moment at which the submenu counts as open, although a script may well want to click an entry or read a state at that moment. With its own command, the script decides when the submenu closes.

The answer should wait as `open` does. A program may rebuild its menu when it closes, and a script that asks for `layouts` straight afterwards should find the updates that arrived in that time already counted. The loop that gives this time sits inline in `open`, so I move it to a small `settle` function that both commands call. The duration and the 2000 microsecond sleep stay as they are, so `open` keeps its timing and its output. The comment on the loop speaks of the opening only, so it has to speak of an event in general.

For a top-level item labelled View, `close View` has no branch of its own today, so no closing event goes out; the line probably ends in the answer for unknown commands. With the new branch, the program receives the closed event and the host prints `close View` after the settling time. If there is no such top-level item, the answer is `gone View`, in keeping with the header's rule for absent items, and no event is sent. The label is matched at the top level, just as the header describes for `open`. The host does not remember which submenus are open, so closing one that was never opened still sends the event; keeping to a sensible order is the script's business. A rebuild during the settling time might drop the item, so the branch does not touch `item` after that and prints the label from `line`.

A test should send `open View`, `close View` and `open View`, and check that the program sees opened, closed and opened in that order. It should also check that an absent label gives `gone`. The library header the file already includes should declare the closed event next to the opened one, which a build will confirm.

@@ -5,6 +5,8 @@
  *   menu                  -> "menu <label>|<label>|..." (the top level)
  *   open <label>          -> "open <label> <id>:<label>:<toggle-state>|..." (the submenu, after
  *                            the host's about-to-show, as a panel opens it)
+ *   close <label>         -> "close <label>" (the host tells the program that the submenu is
+ *                            closed, and gives it time to answer)
  *   click <label>[/<label>] -> "click <label>"  (a top-level item, or one of a submenu)
  *   state <label>         -> "state <label> <toggle-state>"
  *   layouts               -> "layouts <n>" (layout changes heard so far)
@@ -100,6 +102,15 @@
     return item;
 }
 
+/* What the program sends in answer to an event arrives before the host reads on. */
+static void settle(void) {
+    const gint64 end = g_get_monotonic_time() + 300000;
+    while (g_get_monotonic_time() < end) {
+        g_main_context_iteration(NULL, FALSE);
+        g_usleep(2000);
+    }
+}
+
 static void command(const char *line) {
     DbusmenuMenuitem *root = dbusmenu_client_get_root(client);
     if (strcmp(line, "menu") == 0) {
@@ -120,15 +131,20 @@
         /* The panel shows the submenu and tells the program so. */
         dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_OPENED, g_variant_new_int32(0), 0);
         wait_for(has_children, item, 5000);
-        /* What the program sends in answer to the opening arrives before the host reads on. */
-        const gint64 settle = g_get_monotonic_time() + 300000;
-        while (g_get_monotonic_time() < settle) {
-            g_main_context_iteration(NULL, FALSE);
-            g_usleep(2000);
-        }
+        settle();
         gchar *what = g_strdup_printf("open %s", line + 5);
         print_children(what, item);
         g_free(what);
+    } else if (g_str_has_prefix(line, "close ")) {
+        DbusmenuMenuitem *item = child_labelled(root, line + 6);
+        if (!item) {
+            say("gone %s", line + 6);
+            return;
+        }
+        /* The panel has taken the submenu away and tells the program so. */
+        dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_CLOSED, g_variant_new_int32(0), 0);
+        settle();
+        say("close %s", line + 6);
     } else if (g_str_has_prefix(line, "click ")) {
         DbusmenuMenuitem *item = find_path(line + 6);
         if (!item) {
